After the list layout rebuilds its rows, the rect of a row outside the view cannot be trusted. A row scrolled above the view keeps the rect it had before, and a top-level row below an open branch that runs past the bottom of the view is placed too high. A caller that wants to scroll to such a row cannot tell where it lies. After a rebuild, every row in the open part of the tree should have its true rect, in view or not. The visible rows and the answers of keyboard navigation must stay as they are.

The layout assigns row rects as a side effect of collecting the visible rows. GetVisibleRows starts rowY_ at viewRect_.y minus scrollY_ and calls AddRow for each child of rootRow_, and AddRow recurses into open children. The resulting list is right, but the rects left on rows outside the view are not, and this happens in two different ways.

The first way is the test around SetRect. AddRow calls SetRect only when rowY_ + h is greater than viewRect_.y, so a row that ends at or above the top of the view keeps whatever rect it had. Take viewRect_.y 20 and rows 20 high. Unscrolled, the first row is placed at y 20. After scrollY_ becomes 30 and the rows are rebuilt, rowY_ starts at -10 and the row ends at 10, so SetRect is skipped. The row still says y 20, which is the top of the view, although it is really at -10.

The second way is less obvious. The loop over children stops as soon as rowY_ passes bottom, but the loop in GetVisibleRows over the top level has no such stop. The heights of the children that were cut off are never added to rowY_, yet the following top-level rows are still placed from it. Those rows get a fresh rect with a wrong y, which is worse than an old one because nothing marks it as doubtful.

An example makes this concrete. Let viewRect_ be 0, 20, 100, 60, so bottom is 80, with scrollY_ 0 and rows 20 high. The first top-level row is open and has five children, and a second top-level row follows it. Today the open row is placed at y 20 and its first three children at 40, 60 and 80. Then rowY_ is 100, the child loop stops, and the second top-level row is placed at 100. Its true position is 140, because the fourth and fifth children belong at 100 and 120. With the whole open part walked, the rows come out at 20, 40, 60, 80, 100, 120 and 140.

The fix is to separate placing from listing. AddRow should set the rect of the row it is given in all cases, push the row onto visibleRows_ only if it passes the same two comparisons as today, and then advance rowY_ by the row's height. The walk that feeds it has to visit each row of the open part, without stopping at the bottom edge, so that rowY_ is always its starting value plus the sum of the heights above the current row.

I could keep the recursion and only drop the stop condition from the child loop. That would give the same rects, but the recursion would then go into every open branch, including those below the view, and use a stack frame per level of the tree. NavigateNext already contains the step I need: go to the first child of an open row, otherwise climb until some ancestor has a next sibling. If I make that step a small function, NextOpenRow, both GetVisibleRows and NavigateNext can use it, and display order is defined in one place.

Stopping the whole walk at the bottom edge would be the cheaper alternative. It would save the visits to top-level rows below the view, but those rows would then keep old rects, so half of the problem would remain. The price of my choice is that a rebuild visits all open rows instead of stopping inside a long branch. I accept that, since the work is one rect and one addition per row and happens only when the cached list is invalid.

The list itself must not change. The two comparisons keep their exact form: rowY_ + h greater than viewRect_.y, and rowY_ less than or equal to bottom. A row that starts exactly on the bottom edge is listed today, as the third child at y 80 is in the example, and it stays listed. Children that the loop used to cut off all start below bottom, and row heights are not negative, so none of them can enter the list now. In the example the list is the open row and its first three children, before and after.

The root row needs care. It is not displayed, and the present loop walks its children without asking whether the root is open. I therefore start at its first child directly instead of passing the root through NextOpenRow, which would check IsOpen. A null root row, or one without children, gives an empty list as it does now. The climb stops at rootRow_, so the walk ends after the last top-level branch.

NextOpenRow answers null after the last row, which is what a loop needs, while Navigate promises never to answer null. NavigateNext therefore turns null back into the row it was given, so the last row still answers itself. NavigatePrevious descends through last children while a row is open, and that uses the same test for an open row with children. I give that descent its own function, LastOpenRow, and put the test in ShowsChildren, so that placing and navigating cannot come to disagree about which rows are on display. The answers in both directions remain the same.

Rows in closed branches are still not placed. They have no position on display, so there is no true rect to give them, and the comment at the top should say that they keep the one they had. The comment in AddRow about rows above the view becomes false and has to describe the new rule, with its example now ending in a row at y -10 that is placed but not listed.

A caller can notice one difference: the rect of a row outside the view. Hit testing goes through RowAt, which answers only visible rows, so a click should not be affected. The list probably uses a row's rect when it repaints a single item, and it still has to be checked that a rect above or below the view is harmless there. It should be, because such a row previously supplied an old or misplaced rect to the same code.

A test should pin down both cases by value. One lays out rows 20 high with viewRect_.y 20 and scrollY_ 30, and expects the first row at y -10 and absent from the list, and the second at y 10 and present. The other uses the open row with five children and expects the following top-level row at y 140, with four rows listed. A further case with nested open rows should compare the order of the list with repeated NavigateNext steps, since both now rest on the same function.

@@ -3,7 +3,9 @@
  * by the horizontal scroll, and rows top to bottom through the open part of the row tree, shifted
  * by the vertical scroll. Each list is rebuilt on the first request after Invalidate and otherwise
  * served from its cache, so a caller changing the scroll, the view rect, the root row or column
- * widths must invalidate first. Navigate walks the same tree for keyboard movement.
+ * widths must invalidate first. Rebuilding the rows gives each row of the open part its rect, in
+ * view or not, so a caller can tell how far such a row lies from the view. Rows in closed branches
+ * are not placed and keep the rect they had. Navigate walks the same tree for keyboard movement.
  */
 #include "wui/ListViewLayout.h"
 
@@ -12,6 +14,37 @@
 #include "wui/ListViewRow.h"
 
 namespace wui {
+
+namespace {
+
+// Whether the children of a row are on display below it.
+bool ShowsChildren(const ListViewRow* row)
+{
+    return row->HasChildren() && row->IsOpen();
+}
+
+// The row displayed directly below a row, or null after the last one. An open row is followed by
+// its first child. Otherwise the walk climbs from the row through its ancestors below the root
+// until one has a next sibling.
+ListViewRow* NextOpenRow(ListViewRow* row, const ListViewRow* root)
+{
+    if (ShowsChildren(row))
+        return row->GetFirstChild();
+    for (ListViewRow* r = row; r && r != root; r = r->GetParentRow())
+        if (ListViewRow* next = r->GetNextSibling())
+            return next;
+    return nullptr;
+}
+
+// The lowest row displayed in the branch of a row; a row that shows no children answers itself.
+ListViewRow* LastOpenRow(ListViewRow* row)
+{
+    while (ShowsChildren(row))
+        row = row->GetLastChild();
+    return row;
+}
+
+} // namespace
 
 ListViewRow* ListViewLayout::RowAt(const Point& p)
 {
@@ -62,30 +95,27 @@
         return visibleRows_;
     visibleRows_.clear();
     rowY_ = viewRect_.y - scrollY_;
-    if (rootRow_)
-        for (int i = 0; i < rootRow_->GetChildCount(); ++i)
-            AddRow(rootRow_->GetChild(i));
+    // The root row is not displayed, and its children are whether it is open or not, so the walk
+    // starts at its first child. It goes on past the bottom of the view to place the rows there.
+    ListViewRow* row = rootRow_ && rootRow_->HasChildren() ? rootRow_->GetFirstChild() : nullptr;
+    for (; row; row = NextOpenRow(row, rootRow_))
+        AddRow(row);
     rowsValid_ = true;
     return visibleRows_;
 }
 
 void ListViewLayoutDetails::AddRow(ListViewRow* row)
 {
-    // Rows wholly above the view keep the rect they had and are not listed. A row that starts
-    // above the view but reaches into it is placed and listed. With viewRect_.y 20, scrollY_ 30
-    // and rows 20 high, the first row ends at 10 and is skipped, and the second is placed at y 10,
-    // partly above the view.
+    // Places one row at rowY_ and moves rowY_ below it. The row is placed even when it is out of
+    // view, but listed only if it ends below the top of the view and starts no lower than the
+    // bottom edge. With viewRect_.y 20, scrollY_ 30 and rows 20 high, the first row is placed at
+    // y -10 and not listed, and the second is placed at y 10, partly above the view, and listed.
     int h = row->GetRect().height;
     int bottom = viewRect_.y + viewRect_.height;
-    if (rowY_ + h > viewRect_.y) {
-        row->SetRect(Rect(viewRect_.x, rowY_, viewRect_.width, h));
-        if (rowY_ <= bottom)
-            visibleRows_.push_back(row);
-    }
+    row->SetRect(Rect(viewRect_.x, rowY_, viewRect_.width, h));
+    if (rowY_ + h > viewRect_.y && rowY_ <= bottom)
+        visibleRows_.push_back(row);
     rowY_ += h;
-    if (row->HasChildren() && row->IsOpen())
-        for (int i = 0; i < row->GetChildCount() && rowY_ <= bottom; ++i)
-            AddRow(row->GetChild(i));
 }
 
 ListViewRow* ListViewLayoutDetails::Navigate(ListViewRow* row, int direction)
@@ -103,19 +133,12 @@
         ListViewRow* r = row->GetPreviousSibling();
         if (!r)
             return Navigate(row, NavigateParent);
-        while (r->HasChildren() && r->IsOpen())
-            r = r->GetLastChild();
-        return r;
+        return LastOpenRow(r);
     }
     case NavigateNext: {
-        if (row->IsOpen() && row->HasChildren())
-            return row->GetFirstChild();
-        // Climbs from the row through its ancestors below the root until one has a next sibling;
-        // the last row of the tree answers itself.
-        for (ListViewRow* r = row; r && r != rootRow_; r = r->GetParentRow())
-            if (ListViewRow* next = r->GetNextSibling())
-                return next;
-        return row;
+        // The last row of the tree answers itself.
+        ListViewRow* next = NextOpenRow(row, rootRow_);
+        return next ? next : row;
     }
     default: return row;
     }
